In the sensor hub, what a quantity uses at each source (how it is read, its unit factor, its sensor's name in the presence text, how the device's own sensor is switched and counted, which update signal it raises) is scattered over the constructor and five functions, in parallel branches that must agree by hand. The name list also silently relies on the enumerators' order. Gather these facts in a single place with one entry per quantity, and have the build fail if a quantity the hub samples has no entry or entries are out of order. Readings, signals and texts must stay as they are.

The hub deals with three quantities and three kinds of source: the tag, the board and the device's own sensors. Which member function belongs to which quantity is decided again in each function that needs to know. `builtInPresent()`, `setBuiltInActive()` and `emitUpdated()` each have a switch, `reading()` has three, `presenceText()` has an array of names, and the constructor has three nearly identical `connect` calls.

Nothing is computed wrongly today; the awkwardness is in maintenance. To check that humidity is wired correctly, I have to look at six places and compare a hygrometer call in one with a humidity signal in another. A slip such as a temperature branch calling the pressure getter would compile without complaint, because within each group the functions have the same signature.

The places also disagree on what happens to a quantity they do not handle. In `builtInPresent()` the humidity case only breaks, and the hygrometer's answer comes after the switch, so an unhandled quantity would be answered with the hygrometer's presence. `setBuiltInActive()` and `emitUpdated()` would do nothing, and `reading()` would return no value. A compiler may warn about a missing enumerator, but that depends on the build's warning settings.

The array in `presenceText()` is more fragile still. It is indexed with `int(quantity)`, so the order of "barometer", "thermometer" and "hygrometer" has to match the order of the enumerators, and nothing in those lines checks that. If the enumerators were reordered, the switches would still be right while the text would blame the wrong sensor.

What these places have in common is that they choose a function or a constant and contain hardly any logic. That makes them data, so I want a table, `wirings`, with one row per quantity. A row holds pointers to the member functions of the tag, the board and the device's sensors, plus the board's unit factor, the sensor's name and the hub's own update signal. The small function `wiring()` returns the row for a quantity.

I considered keeping the switches and only moving the names into one more switch. That would remove the dependence on the order but leave the parallel branches. Another way is a class per source with a common interface, which would need new declarations elsewhere and adapters for three classes that already have suitable getters. A table local to this file solves the problem with no change to any interface.

A table indexed by the enumerator's number has the same weakness as the array of names unless something checks it. So each row also carries its `quantity`, and `everyQuantityWired()` goes through `quantities` and compares each row with the quantity that leads to it. It is evaluated in a `static_assert`. Swapped rows make it return false, and a missing row makes the constant expression read beyond the array, which is not allowed, so either mistake stops the build.

That check covers what is listed in `quantities`, the array that the hub's loops go through. An enumerator added to the enum but left out of `quantities` would pass it. I accept that, because such a quantity would not be sampled by those loops either, and adding it to `quantities` is what brings the check into play.

The unit factor is the one piece of arithmetic among these branches. Today the pressure branch for the board multiplies by 100.0 when there is a value, and the temperature and humidity branches do not multiply. In the table, pressure has 100.0 and the other two have 1.0, and `reading()` multiplies whenever the board gave a value. Multiplying a `double` by 1.0 leaves it unchanged, so those two need no special case.

Take a board that reports 1013.25 hPa. The present lines multiply it by 100.0 and pass 101325 Pa to `plausible()`; the new lines take 100.0 from the pressure row and pass the same 101325 Pa. A board temperature of 21.5 degrees Celsius is passed as 21.5 today, and 21.5 times 1.0 is still 21.5. If the board has no value, the optional is empty, the multiplication is skipped in both versions, and the result is `std::nullopt`.

The order of preference between the sources stays in `reading()` as the same chain of conditions: the tag if it serves, else the board if it serves the quantity, else the device's own sensor. I keep it out of the table because it is the same for all three quantities and depends on the state at that moment. The table only says which function to call once a source has been chosen.

In the constructor, the three `connect` calls become a loop over `quantities`. Each connection takes its signal from the row and increments `builtInDeliveries` of the channel for that quantity. The lambda captures `this` and the quantity by value, so it holds no reference to a loop variable. `this` remains the context object, so the connections still end with the hub. Qt's `connect` accepts a pointer to a signal held in a variable just as it accepts one written out in the call.

The three short functions keep their names and signatures, and each now calls through the matching pointer, so their callers are unaffected. In `presenceText()` the condition and the wording remain; only the sensor's name now comes from the row. For an unanswering pressure channel with no built-in sensor and the quantity not enabled, the text still names the barometer and says "manual value used".

Tests already drive the hub through `getUpdatedReadings()` and compare presence texts, and they should pass unchanged. What the compiler cannot catch is a row that holds the right kind of function for the wrong quantity, so a test should use a different value for each quantity at each source and compare all nine results. It is also worth checking that a delivery from one built-in sensor counts for its own quantity alone, and that the presence text uses the right name for each of the board's three sensors.

@@ -31,6 +31,62 @@
                                                    SensorSettings::Quantity::Temperature,
                                                    SensorSettings::Quantity::Humidity};
 
+// What the hub uses for one quantity at each of its sources, and the signal it raises itself.
+struct Wiring
+{
+    SensorSettings::Quantity quantity;
+    // The tag's reading: Pa, degrees Celsius or percent.
+    std::optional<double> (SensorTag::*tagReading)() const;
+    // The board's reading, the factor that takes it to the tag's unit, and the name of the board's
+    // sensor in presenceText().
+    std::optional<double> (SenseHat::*boardReading)() const;
+    double boardFactor;
+    const char *boardSensor;
+    // The device's own sensor, in the tag's units too; builtInDelivered is its signal.
+    bool (SensorsCellPhone::*builtInPresent)() const;
+    std::optional<double> (SensorsCellPhone::*builtInReading)() const;
+    void (SensorsCellPhone::*setBuiltInActive)(bool);
+    void (SensorsCellPhone::*builtInDelivered)();
+    // The hub's signal that the quantity was updated.
+    void (Sensors::*updated)();
+};
+
+// One row per quantity, in the order of the enumerators: wiring() finds a row by its number.
+constexpr Wiring wirings[] = {
+    // The board gives hPa; for example 1013.25 hPa becomes 101325 Pa.
+    {SensorSettings::Quantity::Pressure, &SensorTag::pressureReading,
+     &SenseHat::pressure, 100.0, "barometer",
+     &SensorsCellPhone::barometerPresent, &SensorsCellPhone::pressureReading,
+     &SensorsCellPhone::setBarometerActive, &SensorsCellPhone::totalPressureUpdated,
+     &Sensors::totalPressureUpdated},
+    {SensorSettings::Quantity::Temperature, &SensorTag::temperatureReading,
+     &SenseHat::temperature, 1.0, "thermometer",
+     &SensorsCellPhone::thermometerPresent, &SensorsCellPhone::temperatureReading,
+     &SensorsCellPhone::setThermometerActive, &SensorsCellPhone::temperatureUpdated,
+     &Sensors::temperatureUpdated},
+    {SensorSettings::Quantity::Humidity, &SensorTag::humidityReading,
+     &SenseHat::humidity, 1.0, "hygrometer",
+     &SensorsCellPhone::hygrometerPresent, &SensorsCellPhone::humidityReading,
+     &SensorsCellPhone::setHygrometerActive, &SensorsCellPhone::humidityUpdated,
+     &Sensors::humidityUpdated},
+};
+
+constexpr const Wiring &wiring(SensorSettings::Quantity quantity)
+{
+    return wirings[int(quantity)];
+}
+
+// A missing row does not compile either: the lookup would leave the table.
+constexpr bool everyQuantityWired()
+{
+    for (SensorSettings::Quantity quantity : quantities) {
+        if (wiring(quantity).quantity != quantity)
+            return false;
+    }
+    return true;
+}
+static_assert(everyQuantityWired(), "wirings needs a row per quantity, in the enumerators' order");
+
 } // namespace
 
 Sensors::Sensors(QObject *parent, Params *params)
@@ -47,9 +103,10 @@
     connect(m_senseHat, &SenseHat::answeringChanged, this, &Sensors::presenceChanged);
     // Each delivery of the device's own sensor is counted, so that noteReading() can tell a new
     // value from one the sensor merely kept.
-    connect(m_cellPhone, &SensorsCellPhone::totalPressureUpdated, this, [this] { ++m_pressure.builtInDeliveries; });
-    connect(m_cellPhone, &SensorsCellPhone::temperatureUpdated, this, [this] { ++m_temperature.builtInDeliveries; });
-    connect(m_cellPhone, &SensorsCellPhone::humidityUpdated, this, [this] { ++m_humidity.builtInDeliveries; });
+    for (Quantity quantity : quantities) {
+        connect(m_cellPhone, wiring(quantity).builtInDelivered, this,
+                [this, quantity] { ++channel(quantity).builtInDeliveries; });
+    }
     m_started.start();
     // The default clock: milliseconds since construction, until setClock() replaces it.
     m_clock = [this] { return m_started.elapsed(); };
@@ -95,12 +152,7 @@
 
 bool Sensors::builtInPresent(Quantity quantity) const
 {
-    switch (quantity) {
-    case Quantity::Pressure: return m_cellPhone->barometerPresent();
-    case Quantity::Temperature: return m_cellPhone->thermometerPresent();
-    case Quantity::Humidity: break;
-    }
-    return m_cellPhone->hygrometerPresent();
+    return (m_cellPhone->*wiring(quantity).builtInPresent)();
 }
 
 bool Sensors::senseHatHas(Quantity quantity) const
@@ -133,11 +185,7 @@
 
 void Sensors::setBuiltInActive(Quantity quantity, bool active)
 {
-    switch (quantity) {
-    case Quantity::Pressure: m_cellPhone->setBarometerActive(active); return;
-    case Quantity::Temperature: m_cellPhone->setThermometerActive(active); return;
-    case Quantity::Humidity: m_cellPhone->setHygrometerActive(active); return;
-    }
+    (m_cellPhone->*wiring(quantity).setBuiltInActive)(active);
 }
 
 double Sensors::pathValue(Quantity quantity) const
@@ -168,11 +216,7 @@
 
 void Sensors::emitUpdated(Quantity quantity)
 {
-    switch (quantity) {
-    case Quantity::Pressure: emit totalPressureUpdated(); return;
-    case Quantity::Temperature: emit temperatureUpdated(); return;
-    case Quantity::Humidity: emit humidityUpdated(); return;
-    }
+    emit (this->*wiring(quantity).updated)();
 }
 
 void Sensors::setSensorEnabled(Quantity quantity, bool on)
@@ -275,12 +319,11 @@
     // unless the tag serves, then a refused reading, then nothing when the board or the device has
     // the sensor, then the missing-sensor and tag-not-enabled texts.
     if (senseHatHas(quantity) && !senseHatServes(quantity) && !tagServes) {
-        static const char *const names[] = {"barometer", "thermometer", "hygrometer"};
         const QString what = builtInPresent(quantity) ? QStringLiteral("device's own sensor used")
             : c.enabled                              ? QStringLiteral("last value kept")
                                                      : QStringLiteral("manual value used");
         return QStringLiteral(" The Sense HAT's %1 does not answer\n (%2)")
-            .arg(QLatin1String(names[int(quantity)]), what);
+            .arg(QLatin1String(wiring(quantity).boardSensor), what);
     }
     if (!c.refusal.isEmpty())
         return QStringLiteral(" Reading refused: %1\n (last value kept)").arg(c.refusal);
@@ -343,29 +386,14 @@
     // The sources in order of preference: a SensorTag in use serves all three quantities, else an
     // answering board sensor, else the device's own sensor.
     if (sensorTagServes()) {
-        switch (quantity) {
-        case Quantity::Pressure: value = m_sensorTag->pressureReading(); break;
-        case Quantity::Temperature: value = m_sensorTag->temperatureReading(); break;
-        case Quantity::Humidity: value = m_sensorTag->humidityReading(); break;
-        }
+        value = (m_sensorTag->*wiring(quantity).tagReading)();
     } else if (senseHatServes(quantity)) {
-        switch (quantity) {
-        case Quantity::Pressure:
-            // The board gives hPa; for example 1013.25 hPa becomes 101325 Pa, the unit plausible()
-            // and converted() expect.
-            value = m_senseHat->pressure();
-            if (value)
-                *value *= 100.0;   // hPa to Pa
-            break;
-        case Quantity::Temperature: value = m_senseHat->temperature(); break;
-        case Quantity::Humidity: value = m_senseHat->humidity(); break;
-        }
+        value = (m_senseHat->*wiring(quantity).boardReading)();
+        // To the unit plausible() and converted() expect.
+        if (value)
+            *value *= wiring(quantity).boardFactor;
     } else {
-        switch (quantity) {
-        case Quantity::Pressure: value = m_cellPhone->pressureReading(); break;
-        case Quantity::Temperature: value = m_cellPhone->temperatureReading(); break;
-        case Quantity::Humidity: value = m_cellPhone->humidityReading(); break;
-        }
+        value = (m_cellPhone->*wiring(quantity).builtInReading)();
     }
     // Every source's reading passes plausible() here, so humidity comes out clamped to 0-100 %.
     return value ? plausible(quantity, *value) : std::nullopt;
